Some tests for adding and removing MDF-e access keys can pass while the model misbehaves. The issuer type cases look at the result and the warning, but not at whether a refused key was stored anyway. The check on an authorised manifest accepts two warnings in total, whichever operation raised them, and does not look at the stored keys. The over-limit case has the same gap. These refusals should be shown to store or delete nothing and to give exactly one warning each. On a rejected manifest, adding a key should be shown to work again.

The rule these tests defend has three parts: a refused operation returns false, gives one warning, and leaves MDFE_DESC_DOC as it was. The loop in ChaveConferidaAntesDeGravar checks all three, because it takes ContaChaves before the call and compares it afterwards. The other tests that call adiciona check only some of these parts, so they can stay green while the model breaks the rule.

The clearest case is TipoDeEmitenteEscolheOModelo. Its loop compares the result of adiciona and the warning, then clears the dialogs and moves on to a new manifest. Nothing reads the table. Take tpEmit 1 with modelo 55, and suppose the model inserts the key, then finds that the type does not accept it, warns and returns false without undoing the insert. Under the present lines that case passes, since false and the warning text are both as expected. With a count around the call, the table has one row more than before, and the case fails.

The lock check in LimitePorMunicipioContagensETrava has a different flaw. It calls adiciona and remove on an authorised manifest and only then expects dialogos.Avisos().size() to be 2. The comment there promises one warning for each refused operation, but the number is a sum. If adiciona warned twice and remove failed silently, the sum would still be 2 and the test would pass. Checking for 1 after each call, and clearing the dialogs between them, turns the comment into something that is really verified.

That block also says nothing about the rows. A key with number 3 that slipped into the authorised manifest would go unnoticed in those lines, because the only key looked up after the successful removal is number 1. I take the count once, before the two refusals, and compare it after each of them. The insertion must not raise it, and the removal must not lower it.

The limit case sits between the two. It checks the false result and the text about 20000 documents, but does not compare the row count around the call. The accepted key in the other municipality is checked only for its true result, so a warning raised beside a successful insertion would be missed at that point. Both calls deserve the same full check as the first test's cases.

Since the complete check already exists in the first loop, the sensible way is to move it into the MDFDescDoc fixture as ConfereAdiciona and use it from the three tests. Copying the count into each place would also work, but this gap comes precisely from the same idea being written out separately and less completely each time. The helper keeps the existing convention that an empty aviso means the key is saved, and it gives that parameter an empty default, so a call that expects success reads naturally.

The helper must not clear the dialogs on entry. If it did, a warning left over from an earlier step would vanish without anybody noticing. It clears them only at the end, as the loops do today, so one failing case does not spill into the next. UnicoAviso stays as the comparison for refusals, because it already turns zero or several warnings into a descriptive text that fails the match.

Moving the check out of the issuer type loop would lose the type and model printed on failure, and the key alone does not tell type 2 from type 3. A SCOPED_TRACE with tpEmit and modelo keeps that information on every failure raised inside the helper. I also keep the manifest id in that loop, so that contaPorModelo can confirm that an accepted key is counted under its own model in that manifest and a refused one is not counted there at all. For tpEmit 1 with modelo 57 the expected count is 1, and for tpEmit 1 with modelo 55 it is 0.

The lock refusals cannot go through ConfereAdiciona, because the helper needs the exact warning text and this test has never stated it. I do not want to guess the wording, so these two calls keep checking the number of warnings, now one at a time. The first-test table, by contrast, fits the helper exactly and shrinks to a single loop line with the same expectations.

The part with SITUACAO = 3 claims that the manifest can be changed again, yet it proves that only for the removal. The program documents situations 0 and 3 as the editable ones, so the key refused under situation 2 should now be accepted. Adding that same Chave(55, 3) to the same municipality is a useful counterpart, because it shows that the situation caused the earlier refusal and not the key. The manifest is type 2 and the key is model 55, so the issuer type does not stand in the way.

This extra key changes the arithmetic that follows. After it goes in, the table holds gravadas + 1 rows, and remove(0) must leave that number alone while giving its own message. Removing idChave then brings the count back to gravadas without a warning, and Chave(55, 3) must still be found. That last check matters, because a removal that took every key of the municipality would satisfy the present expectation that Chave(55, 1) is gone. The id in idChave is read before the second key is added, so it still points to the first one.

What the tests should pin down, then, is the full outcome of each call: its result, its effect on the rows and its warnings. No existing expectation gets weaker, since one warning after each of two calls is stricter than two in total. The model itself probably already behaves this way, as its interface promises a warning, false and nothing saved when a rule is broken. The change therefore touches only what the tests are able to notice.

@@ -68,6 +68,22 @@
         const QStringList a = dialogos.Avisos();
         dialogos.Limpa();
         return a.size() == 1 ? a.first() : QStringLiteral("<%1 avisos: %2>").arg(a.size()).arg(a.join('|'));
+    }
+    // Adds a key and checks the whole outcome. An empty aviso stands for success, so one argument
+    // decides the expected result, the row count and whether a warning is due: a refusal has to
+    // leave the table as it was, and a success has to add one row without any warning.
+    void ConfereAdiciona(int idDescarga, const QString& chave, const QString& aviso = QString())
+    {
+        const bool grava = aviso.isEmpty();
+        const int antes = ContaChaves();
+        EXPECT_EQ(NovoMDFDescDocModel()->adiciona(idDescarga, chave), grava) << chave.toStdString();
+        EXPECT_EQ(ContaChaves(), antes + (grava ? 1 : 0)) << chave.toStdString();
+        if (grava) {
+            EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join('|').toStdString();
+        }
+        else EXPECT_EQ(UnicoAviso(), aviso);
+        // Only at the end: a warning left over from an earlier step must fail the check above.
+        dialogos.Limpa();
     }
     int numero = 0;
 };
@@ -113,18 +129,7 @@
         {desc, Chave(57, 10), QString()}, // tipo 0 aceita os dois modelos
         {Descarga(Rascunho(2)), nfe, QString()}, // outro manifesto: aceita
     };
-    for (const Caso& c : casos) {
-        const int antes = ContaChaves();
-        // An empty aviso stands for success, so one field decides the expected result, the row
-        // count and whether a warning is due.
-        EXPECT_EQ(NovoMDFDescDocModel()->adiciona(c.idDescarga, c.chave), c.aviso.isEmpty()) << c.chave.toStdString();
-        EXPECT_EQ(ContaChaves(), antes + (c.aviso.isEmpty() ? 1 : 0)) << c.chave.toStdString();
-        if (c.aviso.isEmpty()) {
-            EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join('|').toStdString();
-        }
-        else EXPECT_EQ(UnicoAviso(), c.aviso);
-        dialogos.Limpa();
-    }
+    for (const Caso& c : casos) ConfereAdiciona(c.idDescarga, c.chave, c.aviso);
     QStandardItemModel d;
     NovoMDFDescDocModel()->get(d, desc);
     // Three cases saved a key, but one of them in another manifest, so this municipality holds
@@ -157,13 +162,12 @@
     for (const Caso& c : casos) {
         // A new manifest per case, because the same keys come back under several types and would
         // otherwise be refused as repeated.
-        const int desc = Descarga(Rascunho(c.tpEmit));
-        EXPECT_EQ(NovoMDFDescDocModel()->adiciona(desc, Chave(c.modelo, 5)), c.aviso.isEmpty()) << c.tpEmit << " " << c.modelo;
-        if (c.aviso.isEmpty()) {
-            EXPECT_TRUE(dialogos.Avisos().isEmpty());
-        }
-        else EXPECT_EQ(UnicoAviso(), c.aviso);
-        dialogos.Limpa();
+        const int id = Rascunho(c.tpEmit);
+        // The key alone does not tell the type, so a failure inside the check names both.
+        SCOPED_TRACE(testing::Message() << "tpEmit " << c.tpEmit << ", modelo " << c.modelo);
+        ConfereAdiciona(Descarga(id), Chave(c.modelo, 5), c.aviso);
+        // An accepted key counts under its own model in this manifest; a refused one not at all.
+        EXPECT_EQ(NovoMDFDescDocModel()->contaPorModelo(id, c.modelo), c.aviso.isEmpty() ? 1 : 0);
     }
 }
 
@@ -188,9 +192,9 @@
     }
     // The municipality already holds exactly 20000, so this would be number 20001; the limit
     // itself is still allowed.
-    EXPECT_FALSE(NovoMDFDescDocModel()->adiciona(cheia, Chave(55, 1)));
-    EXPECT_EQ(UnicoAviso(), QStringLiteral("O MDF-e aceita no máximo 20000 documentos por município de descarga!"));
-    EXPECT_TRUE(NovoMDFDescDocModel()->adiciona(outra, Chave(55, 1))); // as chaves de outro município não contam
+    ConfereAdiciona(cheia, Chave(55, 1),
+                    QStringLiteral("O MDF-e aceita no máximo 20000 documentos por município de descarga!"));
+    ConfereAdiciona(outra, Chave(55, 1)); // as chaves de outro município não contam
 
     auto m = NovoMDFDescDocModel();
     // The count covers all municipalities of the manifest and separates the models: 20000 of model
@@ -209,18 +213,30 @@
     const int idChave = Inteiro(QStringLiteral("SELECT ID FROM MDFE_DESC_DOC WHERE ID_DESCARGA = %1").arg(outra));
     banco.Executa(QStringLiteral("UPDATE MDFE SET SITUACAO = 2 WHERE ID = %1").arg(id));
     dialogos.Limpa();
+    const int gravadas = ContaChaves();
+    // One warning for each refused operation, checked apart: a warning repeated by the insertion
+    // cannot stand in for one that the removal left out. Neither may touch the rows.
     EXPECT_FALSE(m->adiciona(outra, Chave(55, 3)));
+    EXPECT_EQ(dialogos.Avisos().size(), 1) << dialogos.Avisos().join('|').toStdString();
+    EXPECT_EQ(ContaChaves(), gravadas);
+    dialogos.Limpa();
     EXPECT_FALSE(m->remove(idChave));
-    // One warning for each refused operation: neither the insertion nor the removal fails
-    // silently.
-    EXPECT_EQ(dialogos.Avisos().size(), 2);
+    EXPECT_EQ(dialogos.Avisos().size(), 1) << dialogos.Avisos().join('|').toStdString();
+    EXPECT_EQ(ContaChaves(), gravadas);
     dialogos.Limpa();
-    // With situation 3 the manifest can be changed again. The removal with id 0 comes first and
-    // shows that the missing id has its own message, apart from the lock.
+    // With situation 3 the manifest can be changed again: the key refused above now goes in, so it
+    // was the lock that kept it out. The removal with id 0 comes before the real one and shows
+    // that the missing id has its own message, apart from the lock.
     banco.Executa(QStringLiteral("UPDATE MDFE SET SITUACAO = 3 WHERE ID = %1").arg(id));
+    ConfereAdiciona(outra, Chave(55, 3));
     EXPECT_FALSE(m->remove(0));
     EXPECT_EQ(UnicoAviso(), QStringLiteral("Informe o documento a remover!"));
+    EXPECT_EQ(ContaChaves(), gravadas + 1);
     EXPECT_TRUE(m->remove(idChave));
+    EXPECT_TRUE(dialogos.Avisos().isEmpty()) << dialogos.Avisos().join('|').toStdString();
+    // Just the key asked for leaves; the other one of the same municipality stays.
+    EXPECT_EQ(ContaChaves(), gravadas);
+    EXPECT_TRUE(m->existeChave(id, Chave(55, 3)));
     EXPECT_FALSE(m->existeChave(id, Chave(55, 1)));
 }
 
